A release of loaded pages can throw away memory that no longer belongs to a loaded object. The objects are listed first and their pages dropped afterwards, so if another thread unloads a library in between, its addresses may already hold something else, such as a fresh heap mapping, whose contents then silently become zeros. `Release` and `ReleaseAll` should only drop pages of objects that are still loaded at the moment of the drop, also when reading back singly is on. What they release and the byte count they return should otherwise stay as they are.

`Drop` works in two stages. It calls `LoadedObjects()`, which walks the loader's list through `dl_iterate_phdr` and copies every object's path and segments into a vector. Once that call has returned, `NeverWrittenPages` turns the copies into page ranges, and `Drop` hands each range to `madvise` with `MADV_DONTNEED`. The ranges are plain addresses, and nothing in them keeps the object they came from loaded.

The C library protects its list of objects only while `dl_iterate_phdr` is running. As soon as it returns, another thread is free to finish a `dlclose`, unmap a library and let the kernel give the same addresses to somebody else. From that point the vector describes memory that may have a new owner, and `Drop` has no way of noticing.

What happens then depends on the new owner. For a private file mapping that was never written, `MADV_DONTNEED` is harmless, because the page comes back from the page cache with the same bytes. For a private anonymous mapping, the next read gives zeros, and whatever was stored there is gone. `madvise` returns 0 in both cases, so the range is even counted as released.

Take a library with a read-only segment at 0x7f2a40001000 of size 0x3000, with 0x1000-byte pages and no writable segment nearby. The present lines record the range 0x7f2a40001000 to 0x7f2a40004000. If another thread closes the library before the loop reaches that range, and an allocator maps a buffer at the same place, `madvise` succeeds, `released` grows by 0x3000, and the three pages of the buffer read as zeros afterwards.

With the new lines, the same library is described, trimmed and dropped within one callback of `dl_iterate_phdr`. Either the `dlclose` has finished before the walk reaches the library, in which case it is not in the list and its range is never formed, or the `dlclose` waits until the walk is over. In the second case the call drops 0x3000 bytes of pages that still belong to the library, and the buffer can only be mapped there later, after the drop.

This matters in practice because `ReleaseAll` is called from several points of the renderer. A graphics driver probably starts threads of its own and may well load and unload helper libraries on them, so the program cannot promise that no `dlclose` runs during a release. The damage would also show up far from its cause, in whichever code happened to own the zeroed memory.

The fix rests on what glibc does: `dl_iterate_phdr` holds the lock of the object list for the whole walk, and `dlclose` takes the same lock before it unmaps anything. So I move the body of the walk into a small template, `ForEachLoadedObject`, which builds one `LoadedObject` and passes it to a visitor inside the callback. `LoadedObjects()` becomes a visitor that appends to a vector, so its result and order stay the same, and `Drop` becomes a visitor that releases each object on the spot.

I considered keeping the vector and checking, just before the `madvise` calls, that the list had not changed. That narrows the window but does not close it, since an unload can still fall between the check and the call. Another way is to take a reference on each library with `dlopen` and give it back afterwards, but then a release could turn out to hold the last reference and run a library's destructors, which is far too much for a function that only gives memory back.

The work for one object goes into `DropObject`, which asks `NeverWrittenPages` about a vector holding just that object. The rules for trimming pages and skipping paths therefore stay in one place, and the `before` set is still passed through unchanged. Page ranges depend only on an object's own segments, so the sum over objects is the same total that one pass over all of them gives.

Registration for single-page read-back needs the same protection. `MapPagesSingly` works on the same addresses, and registering a stranger's mapping would be wrong too, so it has to run under the lock, still ahead of the `madvise` calls for that object. The registration order changes slightly, since each object is now registered and dropped before the next one is visited. Each range is still registered before it is dropped, and that is the order that matters.

I want as little as possible to happen for the first time while the list is locked. The page size and the `singly` flag are read once in `Drop`, before the walk, which also means that one release treats every object alike. The userfaultfd descriptor needs no extra step: `ReadBackSingly` calls `Tracker()` before it sets the flag, so a release that sees the flag set finds the descriptor already opened. That order now has a second purpose, so it deserves a comment.

The cost is that the lock is held longer. Another thread that calls `dlopen` or `dlclose` during a release waits for the `madvise` calls as well as the listing. Those calls are short, and releases happen at a few chosen moments, so I accept that. A few pages of code used by the walk itself may also be dropped early and read back for the next object, which costs some page faults but changes no contents. Allocating inside the callback is nothing new, because the present walk already fills vectors there.

For tests, the existing expectations still describe the right behaviour: `Release` and `ReleaseAll` return more than 0, and `LoadedObjects()` lists what it lists today. The race itself is hard to pin down deterministically. A useful stress test has one thread repeatedly opening and closing a library and filling fresh anonymous mappings with a pattern, while another calls `ReleaseAll` in a loop, and checks that the pattern survives, with single read-back both off and on.

One limit is worth stating in the code: the guarantee holds only inside the visitor. Whoever takes the vector from `LoadedObjects()` gets a description that can go stale as before. That is fine for reading paths or inspecting segments, but not for acting on addresses while other threads may unload things. The comment on `ForEachLoadedObject` says so, and the overview at the top of the file describes the new order of work.

@@ -1,7 +1,10 @@
 /*
  * Finds the read-only pages of loaded ELF objects and lets the kernel take their memory back.
- * LoadedObjects lists the segments, NeverWrittenPages trims them to whole pages that share nothing
- * with writable segments, and Drop passes those ranges to madvise. Release and ReleaseAll differ
+ * ForEachLoadedObject describes the objects one at a time while the loader's list of them is locked.
+ * Drop does all its work on an object inside that visit, so no other thread can unload the object
+ * and reuse its addresses first: NeverWrittenPages trims the segments to whole pages that share
+ * nothing with writable segments, and madvise gets those ranges. LoadedObjects only copies the
+ * descriptions out. Release and ReleaseAll differ
  * only in the set of paths Drop skips. ReadBackSingly sets a process-wide flag that makes each
  * later Drop register its ranges with userfaultfd first.
  */
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +36,30 @@
             if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
     }
     return false;
+}
+
+// Calls visit with each loaded object in turn, from inside the dl_iterate_phdr callback. The C library
+// keeps its list of objects locked until dl_iterate_phdr returns, and dlclose needs that lock to unmap
+// an object, so the addresses visit is given belong to the object for as long as visit runs. Once it
+// has returned they may be unmapped, or mapped to something else: whatever acts on the addresses
+// belongs inside visit, which must neither load nor unload an object itself.
+template <typename Visit>
+void ForEachLoadedObject(Visit visit)
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            LoadedObject o;
+            o.path = info->dlpi_name ? info->dlpi_name : "";
+            o.textRelocations = HasTextRelocations(*info);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+                if (ph.p_type == PT_LOAD)
+                    o.segments.push_back({info->dlpi_addr + ph.p_vaddr, ph.p_memsz, (ph.p_flags & PF_W) != 0});
+            }
+            (*static_cast<Visit*>(data))(std::move(o));
+            return 0;  // anything else would end the walk
+        },
+        &visit);
 }
 
 // The kernel maps no neighbours around a fault in a range registered for write-protect tracking. In
@@ -62,13 +90,17 @@
 
 std::atomic<bool> singly{false};
 
-size_t Drop(const std::set<std::string>& before)
+// Drops the never-written pages of one object, none if its path is in before; the bytes let go of.
+// To be called only from a visit of ForEachLoadedObject: if the object were unloaded meanwhile,
+// madvise would empty whatever had been mapped at its addresses since.
+size_t DropObject(const LoadedObject& object, const std::set<std::string>& before, uintptr_t pageSize,
+                  bool mapSingly)
 {
     size_t released = 0;
-    const std::vector<PageRange> ranges = NeverWrittenPages(LoadedObjects(), before, uintptr_t(sysconf(_SC_PAGESIZE)));
+    const std::vector<PageRange> ranges = NeverWrittenPages({object}, before, pageSize);
     // Registration comes before the drop, so pages read back afterwards already fault in alone.
     // Its result is ignored: a range that could not be registered is still dropped.
-    if (singly.load(std::memory_order_relaxed)) MapPagesSingly(ranges);
+    if (mapSingly) MapPagesSingly(ranges);
     // Counts the length of each range that madvise accepted, whether or not its pages were
     // resident.
     for (const PageRange& r : ranges)
@@ -76,25 +108,28 @@
     return released;
 }
 
+size_t Drop(const std::set<std::string>& before)
+{
+    // Both are read before the walk, so that the loader's list is locked no longer than it must be
+    // and one release treats every object alike.
+    const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    const bool mapSingly = singly.load(std::memory_order_relaxed);
+    size_t released = 0;
+    // Each object is finished within its own visit. Listing them all first and dropping afterwards
+    // would leave time for another thread's dlclose in between.
+    ForEachLoadedObject([&](const LoadedObject& object) {
+        released += DropObject(object, before, pageSize, mapSingly);
+    });
+    return released;
+}
+
 }  // namespace
 
 std::vector<LoadedObject> LoadedObjects()
 {
     std::vector<LoadedObject> out;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            LoadedObject o;
-            o.path = info->dlpi_name ? info->dlpi_name : "";
-            o.textRelocations = HasTextRelocations(*info);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type == PT_LOAD)
-                    o.segments.push_back({info->dlpi_addr + ph.p_vaddr, ph.p_memsz, (ph.p_flags & PF_W) != 0});
-            }
-            static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(o));
-            return 0;
-        },
-        &out);
+    // A copy: by the time the caller reads it, another thread may have unloaded some of the objects.
+    ForEachLoadedObject([&out](LoadedObject o) { out.push_back(std::move(o)); });
     return out;
 }
 
@@ -170,6 +205,8 @@
 
 bool LoadedPages::ReadBackSingly()
 {
+    // Opens the descriptor before the flag is set, so that no release has to open it while the
+    // loader's list of objects is locked.
     if (Tracker() < 0) return false;
     singly.store(true, std::memory_order_relaxed);
     return true;
